The choice list tests are harder to read than they need to be. To vary the key parameter or the slide-to-choice option, a test must also spell out arguments that it does not care about. The placement test cannot move the pen's down point through the shared helper, so it repeats the whole library call. Hiding the list before a fresh update, narrowing UTF-16 text and naming the character action are also written out repeatedly. Let each case state just what differs from the common setup. Keep every existing check and input value, and leave production code alone.

The fixture's `Update` helper takes a direction and a step, followed by three defaulted arguments: the current pen point, the parameter and the slide-to-choice flag. C++ default arguments can only be left off from the right, so a test that wants to change a later one has to restate those before it. That is the root of most of the noise in these tests.

Two calls show it. The hidden-list check calls `Update(kDirectionSouth, 1, {100, 40}, u'b')`, where `{100, 40}` is simply the default repeated so that `u'b'` can be reached. The last case of the pen-position test passes `u'a'` for the same reason, in order to reach the `0` that turns the option off. A reader has to compare these values with the helper's signature to learn that they carry no meaning.

The down point is worse off, because `Update` fixes it at `PenPoint{100, 60}` and offers no way to change it. The placement test varies the down point's x, so it bypasses the helper and calls `UpdateChoiceList` with its full list of ten arguments. If that signature ever changes, two places in the tests have to follow instead of one.

I considered adding the down point as one more defaulted argument. That would bring the placement test back to the helper, but it would make the positional problem worse. A small struct of named options would be neat with designated initializers, but the headers use C++17 features and I do not want to rely on a later standard just for a test helper.

The fixture already suggests a better way. `metrics` is a member with sensible defaults, and the placement test assigns `metrics.keyboardScreenLeft` before it updates the list. I can treat the pen and option inputs the same way, with members `down`, `current`, `parameter` and `slideToChoice` that start at the values `Update` uses today. `Update` then needs only the direction and the step, and a test assigns the one member that its case is about.

The second repetition is the pair of `HideChoiceList(list)` followed by an update. It appears in the step loop, the placement loop, the pen-position loop and both cases after that loop. The pair has a purpose: each row should start from a hidden list, so that the previous row's state does not influence it. I give the pair a name, `UpdateFromHidden`. It returns nothing, because none of these places looks at the result of the update.

I keep plain `Update` separate instead of making it hide first. The test about reported changes depends on consecutive updates of the same list: repeating north with step 2 must report `kChoiceListUnchanged`. Hiding between those calls would defeat that check. Two helpers with distinct names make it clear which tests care about the preceding state.

The conversion from `std::u16string` to `std::string` is also written twice, once in `Texts` and once in the step loop, where `SelectedChoice(list)->text` is spelled out for both iterators. A free function `Narrow` covers both. It copies character by character, as the present code does, which is fine because the slide texts used here are ASCII. I leave the `ASSERT_NE` on `SelectedChoice(list)` in front of the dereference, so a missing selection still stops the test cleanly.

The seven `AddSlide` calls in `SetUp` and the one in the wildcard test all pass `store` and `kActionChar`. `Update` also always asks for `kActionChar`, so the code is a constant of this fixture and not something that a case varies. A thin `AddCharSlide` leaves direction, parameter and text on each line, which are the parts worth reading. The insertion order has to stay exactly as it is, because the north and south slides and the one for `u'b'` are interleaved, and equal keys are kept in order of insertion.

The row table of the pen-position test has a `step` column that is 0 in all four rows. A column suggests variation, and here there is none. I drop it and pass 0 in the loop, with a short comment saying that step 0 lets the pen's position choose, which is also what the `SlideGesture` header says about it. The two cases after the loop keep their own steps, 2 and 3.

The row with `penY` of -15 is a good example to trace. At present the loop hides the list and calls `Update(kDirectionNorth, 0, PenPoint{100, -15})`, so the library gets down `{100, 60}`, current `{100, -15}`, parameter `u'a'` and the option at 1. With the members, `current.y` becomes -15 while `current.x` is still 100, and the other inputs hold their defaults. The library receives the same values, and the expected selection is still 1 for screen row 224.

The placement row `{0, 230, 196}` works out in the same way. Today it passes down `{230, 60}` and current `{230, 20}` with step 1. In the new form `down.x` is set to 230 while its y stays 60, and `current` is assigned as `{230, 20}`. I set the whole current point there because its y of 20 differs from the default of 40, and I want the inputs to be identical even if that y turns out not to matter for placement. The expected left edge of 196 and the size of 44 by 44 are untouched.

The one new risk is that assigned members persist until the end of a test. GoogleTest builds a fresh fixture for each `TEST_F`, so nothing leaks from one test to another, but within a test the order matters. In the pen-position test the loop leaves `current.y` at -200, so the case inside the keyboard must set it to 20, and the option-off case must set it to -1. `slideToChoice` becomes 0 only in that last case, after the cases that need it on. In the change-reporting test, `parameter` becomes `u'b'` only before the final update.

No new test case is needed, since this is purely a matter of how the tests are written, and the library is not involved. What has to hold is that every assertion survives with its expected value and that each call delivers the same arguments as before. The option-off case is a useful guard here: with the pen at -1, the loop expects item 2 when the position chooses, while step 3 expects item 0. If the member assignment for the option went missing, that case should fail.

@@ -17,31 +17,51 @@
   return static_cast<std::int32_t>(text.size()) * kCharWidth;
 }
 
+// For comparing and printing; the texts of these tests are ASCII.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 // A 240-pixel screen with the keyboard's top row at screen row 239.
 struct ChoiceFixture : ::testing::Test {
   SlideStore store;
   ChoiceListState list;
   ChoiceMetrics metrics{nullptr, FixedWidth, 14, 1, 1, 240, 0, 239};
 
+  // What the updates pass on; a test assigns the ones its case is about.
+  PenPoint down{100, 60};
+  PenPoint current{100, 40};
+  std::uint16_t parameter = u'a';
+  std::int32_t slideToChoice = 1;
+
   void SetUp() override {
-    AddSlide(store, kDirectionNorth, kActionChar, u'a', u"one");
-    AddSlide(store, kDirectionNorth, kActionChar, u'b', u"other key");
-    AddSlide(store, kDirectionNorth, kActionChar, u'a', u"two");
-    AddSlide(store, kDirectionSouth, kActionChar, u'a', u"down1");
-    AddSlide(store, kDirectionNorth, kActionChar, u'a', u"three");
-    AddSlide(store, kDirectionSouth, kActionChar, u'a', u"down2");
-    AddSlide(store, kDirectionSouth, kActionChar, u'a', u"down3");
+    AddCharSlide(kDirectionNorth, u'a', u"one");
+    AddCharSlide(kDirectionNorth, u'b', u"other key");
+    AddCharSlide(kDirectionNorth, u'a', u"two");
+    AddCharSlide(kDirectionSouth, u'a', u"down1");
+    AddCharSlide(kDirectionNorth, u'a', u"three");
+    AddCharSlide(kDirectionSouth, u'a', u"down2");
+    AddCharSlide(kDirectionSouth, u'a', u"down3");
   }
 
-  std::int32_t Update(std::uint32_t direction, std::int32_t step, PenPoint current = {100, 40},
-                      std::uint16_t parameter = u'a', std::int32_t slideToChoice = 1) {
-    return UpdateChoiceList(list, store, metrics, kActionChar, parameter, PenPoint{100, 60}, current, step, direction,
+  void AddCharSlide(std::uint32_t direction, std::uint16_t key, const char16_t* text) {
+    AddSlide(store, direction, kActionChar, key, text);
+  }
+
+  std::int32_t Update(std::uint32_t direction, std::int32_t step) {
+    return UpdateChoiceList(list, store, metrics, kActionChar, parameter, down, current, step, direction,
                             slideToChoice);
+  }
+
+  // An update that owes nothing to the one before it.
+  void UpdateFromHidden(std::uint32_t direction, std::int32_t step) {
+    HideChoiceList(list);
+    Update(direction, step);
   }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
-    for (const ChoiceItem& item : list.items) out.emplace_back(item.text.begin(), item.text.end());
+    for (const ChoiceItem& item : list.items) out.push_back(Narrow(item.text));
     return out;
   }
 };
@@ -73,11 +93,10 @@
       {kDirectionSouth, 9, 2, "down3"},
   };
   for (const Row& r : rows) {
-    HideChoiceList(list);
-    Update(r.direction, r.step);
+    UpdateFromHidden(r.direction, r.step);
     EXPECT_EQ(list.selected, r.selected) << r.direction << "/" << r.step;
     ASSERT_NE(SelectedChoice(list), nullptr);
-    EXPECT_EQ(std::string(SelectedChoice(list)->text.begin(), SelectedChoice(list)->text.end()), r.text);
+    EXPECT_EQ(Narrow(SelectedChoice(list)->text), r.text);
   }
 }
 
@@ -86,8 +105,9 @@
   EXPECT_EQ(Update(kDirectionNorth, 1), kChoiceListUnchanged);
   EXPECT_EQ(Update(kDirectionNorth, 2), kChoiceListShown);
   EXPECT_EQ(Update(kDirectionNorth, 2), kChoiceListUnchanged);
-  EXPECT_EQ(Update(kDirectionSouth, 1), kChoiceListShown);                    // another direction refills
-  EXPECT_EQ(Update(kDirectionSouth, 1, {100, 40}, u'b'), kChoiceListHidden);  // no south slides for b
+  EXPECT_EQ(Update(kDirectionSouth, 1), kChoiceListShown);  // another direction refills
+  parameter = u'b';
+  EXPECT_EQ(Update(kDirectionSouth, 1), kChoiceListHidden);  // no south slides for b
   EXPECT_EQ(list.visible, 0);
   EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(list.direction, 0u);
@@ -95,8 +115,9 @@
 }
 
 TEST_F(ChoiceFixture, WildcardParameterShowsOnlyItsOwnSlides) {
-  AddSlide(store, kDirectionNorth, kActionChar, 0x00FF, u"y umlaut");
-  Update(kDirectionNorth, 1, {100, 40}, 0x00FF);
+  AddCharSlide(kDirectionNorth, 0x00FF, u"y umlaut");
+  parameter = 0x00FF;
+  Update(kDirectionNorth, 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"y umlaut"}));
 }
 
@@ -109,10 +130,10 @@
   };
   const Row rows[] = {{0, 100, 78}, {0, 230, 196}, {0, 5, 0}, {20, 100, 98}};
   for (const Row& r : rows) {
-    HideChoiceList(list);
     metrics.keyboardScreenLeft = r.keyboardLeft;
-    UpdateChoiceList(list, store, metrics, kActionChar, u'a', PenPoint{r.downX, 60}, PenPoint{r.downX, 20}, 1,
-                     kDirectionNorth, 1);
+    down.x = r.downX;
+    current = PenPoint{r.downX, 20};
+    UpdateFromHidden(kDirectionNorth, 1);
     EXPECT_EQ(list.width, 44);
     EXPECT_EQ(list.height, 44);
     EXPECT_EQ(list.left, r.left) << r.downX;
@@ -124,27 +145,27 @@
   // List rows: border at 196, items at 197..210, 211..224, 225..238, border 239.
   struct Row {
     std::int32_t penY;
-    std::int32_t step;
     std::int32_t selected;
   };
   const Row rows[] = {
-      {-1, 0, 2},    // screen row 238: the bottom item
-      {-15, 0, 1},   // 224
-      {-29, 0, 0},   // 210: the top item
-      {-200, 0, 0},  // far above the list: the nearest item
+      {-1, 2},    // screen row 238: the bottom item
+      {-15, 1},   // 224
+      {-29, 0},   // 210: the top item
+      {-200, 0},  // far above the list: the nearest item
   };
   for (const Row& r : rows) {
-    HideChoiceList(list);
-    Update(kDirectionNorth, r.step, PenPoint{100, r.penY});
+    current.y = r.penY;
+    UpdateFromHidden(kDirectionNorth, 0);  // step 0: the pen's position chooses
     EXPECT_EQ(list.selected, r.selected) << r.penY;
   }
   // Inside the keyboard the step rule chooses, even with the option on.
-  HideChoiceList(list);
-  Update(kDirectionNorth, 2, PenPoint{100, 20});
+  current.y = 20;
+  UpdateFromHidden(kDirectionNorth, 2);
   EXPECT_EQ(list.selected, 1);
   // With the option off the step rule chooses above the keyboard too.
-  HideChoiceList(list);
-  Update(kDirectionNorth, 3, PenPoint{100, -1}, u'a', 0);
+  current.y = -1;
+  slideToChoice = 0;
+  UpdateFromHidden(kDirectionNorth, 3);
   EXPECT_EQ(list.selected, 0);
 }
 
